A language bundle whose strings.txt holds no texts still counts as loaded, so the interface shows bare string ids. Such a bundle should be refused like one without strings.txt, so that the search continues and a translation can fall back to the base bundle.

After registering a file, loadFile only checks that strings.txt can be opened under kRoot. Whatever StringTable::parse returns is stored in m_strings, m_registered and m_loadedPath are set, and the function returns true. An existing but empty strings.txt therefore passes. StringTable::text answers with the id itself when a text is missing, so the program would run with numbers in place of its texts. Because the load succeeded, load() has no reason to try the base bundle, which is its documented fallback.

A bundle without any text is as useless as one without strings.txt, so I want both to take the same path: unregister qpath under kRoot and continue with the next directory. Checking the size of the byte array would only catch a file of zero bytes. Checking the parsed table with empty() also covers content from which parse takes no entry. I move the reading into a small helper that returns an empty table when the file cannot be opened, so that one condition covers both cases. The helper's QFile is also destroyed before the resource is unregistered.

With a zero-byte strings.txt, loadFile returns true today and isLoaded() holds, while text(100) gives "100". Afterwards loadFile returns false unless a later directory holds a usable file. With a strings.txt holding the id 100, a tab and "Open", the table has one entry, and the result is true before and after. A table that lacks only some ids is still accepted, since a partial translation is usable.

On refusal m_strings holds an empty table, which matches the unloaded state, and m_registered and m_loadedPath are not set. Callers will notice that a base bundle without texts now fails to load as well, and that its images are then unavailable. A test should pin down the false result, the move to a later directory and the fallback to the base bundle. How parse treats lines without a tab still has to be checked; it probably skips them.

@@ -17,6 +17,17 @@
 
 namespace {
 const QString kRoot = QStringLiteral("/morva-nls");
+
+// The texts of the bundle registered under kRoot; an empty table when strings.txt is missing or
+// holds no text.
+StringTable registeredStrings()
+{
+    QFile file(":" + kRoot + "/strings.txt");
+    if (!file.open(QIODevice::ReadOnly))
+        return StringTable();
+    const QByteArray bytes = file.readAll();
+    return StringTable::parse(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
 }
 
 std::string findFileIgnoringCase(const std::string &directory, const std::string &fileName)
@@ -47,14 +58,13 @@
         QString qpath = QString::fromLocal8Bit(path);
         if (!QResource::registerResource(qpath, kRoot))
             continue;
-        QFile strings(":" + kRoot + "/strings.txt");
-        if (!strings.open(QIODevice::ReadOnly)) {
+        m_strings = registeredStrings();
+        // Without any text the interface would show bare ids, so such a file is no bundle.
+        if (m_strings.empty()) {
             // Undone by hand, since m_registered is not set yet and unload() would do nothing.
             QResource::unregisterResource(qpath, kRoot);
             continue;
         }
-        QByteArray bytes = strings.readAll();
-        m_strings = StringTable::parse(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
         m_registered = qpath;
         m_loadedPath = path;
         return true;
